Rendering a collage prepares its photos one after another: each frame's photo is read, decoded, cut and resized before the next one is touched, so a page of many large photos keeps one core busy while the others idle. Rendering should prepare the photos of several upcoming frames at the same time. The page must come out the same pixel for pixel, with later frames on top, and the error must still be that of the first failing frame in list order. Memory must stay bounded when photos are very large, even if fewer are then prepared together.

The loop in render does everything for one frame before it looks at the next. It places the frame, draws its shadow, calls fill_box and then paints the border and photo into the page. The call to fill_box is probably where most of the time goes, because it reads and decodes a whole photo and then runs a Lanczos resize. On a page with nine photos, nine of these calls run strictly in a row on one thread.

Nothing in the data demands that order. A photo for a frame depends on that frame's path, focus and zoom, and on the size of the box inside the border. It does not depend on the page or on any other frame. Only the painting depends on the order, because frames may overlap and a shadow also darkens earlier frames. So the natural split is to prepare photos concurrently and to keep all painting on the calling thread, in list order.

The headers allow this. The decode functions are documented as plain functions without shared state that are safe to call from any thread at once, the file readers are described as safe from any thread, and the resampler is documented as having no shared state. fill_box itself works on its arguments and its own locals, so several calls can run side by side without a lock.

The simplest idea would be to start one task per frame and collect the results. I reject it because of memory. A decoder may allocate a picture of up to kMaxPixels, which is 200,000,000 pixels, and a collage of large scans would then hold all of its decoded photos at once. Today at most one decoded photo exists at a time, so a limit has to come with the concurrency.

I therefore use a small window that moves along the frame list, in a class called PhotosAhead. It keeps at most four photos started and not yet handed to the painter, or fewer when the machine reports fewer cores. It also adds up the pixels of these photos, and it starts another one only while the sum stays within kPixelsAhead, which equals kMaxPixels. When the window is empty it starts the next photo whatever its size, because otherwise a single photo above the limit could never be rendered.

The pixel count of a photo is its stored size plus the size of its box. The stored size is a cautious figure, because a JPEG usually comes back reduced. The box belongs in the sum because a finished photo waits in memory at box size until its turn comes. The share is given back when next hands the photo to the painter.

This means that the stored size has to be known before a photo starts, and not inside fill_box as now. I move the stored_size call into PhotosAhead::start and pass the result to fill_box, so the header is still looked up once per photo and the file is not read a third time. The cost is that this first read happens on the calling thread. A photo that has to wait for room keeps its size in size_, so a later attempt does not read the file again.

stored_size gives an empty optional today, and fill_box turns it into 0 x 0 with value_or, with a comment about valgrind. Since two places now need the size, I let stored_size itself answer 0 x 0 and take the comment along. fill_box still treats 0 x 0 as a missing hint and keeps edge at kMaxEdge. In the window an unknown size counts as the whole allowance, so such a photo is prepared alone.

Take four photos of 4000 x 3000, each for a box of 1240 x 1754. Today the second photo is not opened until the first is painted. With the window each photo counts as 12,000,000 plus 2,174,960 pixels, which is 14,174,960. The four together come to 56,699,840, so on a machine with four cores all of them start at once, and the painter waits for each in turn.

Now take two photos of 16000 x 10000 for the same boxes. The first counts as 162,174,960 pixels. The second would bring the sum to 324,349,920, which is above 200,000,000, so start returns without launching it. It begins once the first has been handed over, and its preparation then overlaps only with the painting of the first frame. That is close to what happens today, and it is the intended result for such files.

Errors need care, because a later photo can now fail before an earlier one has finished. As next always takes the front of the queue, render sees results in list order and returns the error of the first failing frame, with the same text from fill_box. What does change is that photos after the failing one may already have been read. The return also waits for the photos still running, since the futures from std::async wait in their destructors. That wait is also what keeps a thread from outliving the request whose frames it reads.

I use std::async and futures, not a hand-written pool with a mutex and a condition variable. Only the calling thread touches the queue and the counters, so there is nothing to lock, and an exception such as a failed allocation comes out of get on the calling thread. Passing both launch policies lets the library put the work off until get when it cannot start a thread, so a render can then go on more slowly. Starting a thread per photo costs little beside a decode.

The border limit and the box size are computed inside the loop today, but the window needs them for frames that are not being painted yet. I collect them with the placement in a Cell, computed for every frame up front by the same formulas: a cell of 10 with a border of 20 still gets 4 on each side and a photo 2 wide. The pixel loop moves into draw_frame unchanged in its conditions, so that render reads as measure, shadow, take the photo, paint. The shadow is still drawn before its own photo, and this work now overlaps with the preparation of that photo.

Existing callers need no change, because render keeps its signature and a successful call gives the same bytes. A useful test would render more than four overlapping frames with different photos and check that the later ones lie on top. Another would put two unreadable photos among good ones and expect the name of the first in the error, whichever of the two fails sooner. A request without frames should still give the plain background, which holds because start then launches nothing and next is never called.

@@ -2,12 +2,17 @@
  * Draws a collage page: background first, then for each frame its shadow, border and photo. place
  * turns a frame's fractions into a pixel rectangle, row_span gives that rectangle its rounded
  * corners for both shadow and photo, and fill_box decodes, crops and scales the photo to exactly
- * the space inside the border. Frames are painted in list order straight onto one RGB buffer, so
- * later ones cover earlier ones. A photo that fails ends the whole render with an error.
+ * the space inside the border. PhotosAhead runs fill_box for the next few frames on threads of
+ * their own, while the calling thread alone paints the frames in list order straight onto one RGB
+ * buffer, so later ones cover earlier ones. The first photo in list order that fails ends the
+ * whole render with an error.
  */
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include "vexlo/image/collage.hpp"
 #include "vexlo/image/collage_render.hpp"
@@ -20,6 +25,11 @@
 namespace {
 
 constexpr std::uint32_t kMaxEdge = 16384;
+
+// How far the photos may run ahead of the painting: at most four of them, and together no more
+// pixels than the largest single picture that a decoder allocates.
+constexpr unsigned kMaxAhead = 4;
+constexpr std::uint64_t kPixelsAhead = kMaxPixels;
 
 // The finite test is needed because clamp hands NaN through, and a NaN would then reach llround.
 float unit(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
@@ -74,6 +84,20 @@
     const auto [x0, cw] = span(f.x, f.w, W);
     const auto [y0, ch] = span(f.y, f.h, H);
     return {x0, y0, cw, ch, std::min(corner, std::min(cw, ch) / 2)};
+}
+
+// A frame with its border, which is b wide; the photo fills the iw x ih pixels inside it.
+struct Cell {
+    Placed p;
+    int b, iw, ih;
+};
+
+Cell measure(const Frame& f, int W, int H, int corner, int border) {
+    const Placed p = place(f, W, H, corner);
+    // Limits the border so that the photo keeps at least one pixel: a cell of 10 with a border
+    // of 20 gets 4 on each side and a photo 2 wide.
+    const int b = std::min(border, (std::min(p.cw, p.ch) - 1) / 2);
+    return {p, b, std::max(p.cw - 2 * b, 1), std::max(p.ch - 2 * b, 1)};
 }
 
 // taps must be odd so that the kernel has a centre, and sigma above 0; shadow_measures provides
@@ -155,29 +179,57 @@
     }
 }
 
+// Paints the border and the photo of one frame over the page.
+void draw_frame(Picture& page, const Cell& c, const Picture& photo, const Rgb& border) {
+    const Placed& p = c.p;
+    for (int j = 0; j < p.ch; ++j) {
+        // Pixels outside this span are not touched, so background and shadow show through at
+        // the rounded corners. The photo area is a plain rectangle; with a thin or no border
+        // its corners are rounded by the same span.
+        const auto [a, e] = row_span(j, p.cw, p.ch, p.r);
+        std::uint8_t* row = page.pixels.data() + (std::size_t(p.y0 + j) * page.width + std::size_t(p.x0)) * 3;
+        const bool photo_row = j >= c.b && j < c.b + c.ih;
+        for (int i = a; i < e; ++i) {
+            std::uint8_t* px = row + std::size_t(i) * 3;
+            if (photo_row && i >= c.b && i < c.b + c.iw) {
+                // Indexing by iw relies on fill_box returning exactly iw x ih pixels of RGB.
+                const std::uint8_t* src =
+                    photo.pixels.data() + (std::size_t(j - c.b) * std::size_t(c.iw) + std::size_t(i - c.b)) * 3;
+                px[0] = src[0], px[1] = src[1], px[2] = src[2];
+            } else {
+                px[0] = border.r, px[1] = border.g, px[2] = border.b;
+            }
+        }
+    }
+}
+
 std::string file_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
-// The content decides the format before the file's ending does. A failure here is no error:
-// fill_box then just decodes without a size hint.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> stored_size(const core::LibraryPath& path) {
+using PixelSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// The photo's size from its header. The content decides the format before the file's ending does.
+// A failure here is no error but gives 0 x 0: fill_box then just decodes without a size hint.
+PixelSize stored_size(const core::LibraryPath& path) {
+    constexpr PixelSize unknown{0, 0};
     auto bytes = files::read_file(path);
-    if (!bytes) return std::nullopt;
+    if (!bytes) return unknown;
     auto format = decode::guess_format(*bytes);
     if (!format) format = decode::format_from_extension(path.path);
-    if (!format) return std::nullopt;
-    return decode::header_dimensions(*bytes, *format);
+    if (!format) return unknown;
+    // Plain numbers instead of an optional: the compiler may test the sides of
+    // an empty result before its presence, which valgrind takes for a read of
+    // undefined bytes.
+    return decode::header_dimensions(*bytes, *format).value_or(unknown);
 }
 
 // The photo cut to the inner box's shape around its focus point, zoomed and
-// resampled to exactly iw x ih.
-core::Result<Picture> fill_box(const Frame& f, int iw, int ih) {
+// resampled to exactly iw x ih. size is the answer of stored_size. Several
+// calls run at once, so this touches only its arguments and its own locals.
+core::Result<Picture> fill_box(const Frame& f, const PixelSize& size, int iw, int ih) {
     // Zoom stays between 1 and 4; below 1 the cut would have to be larger than the photo.
     const float z = std::isfinite(f.zoom) ? std::clamp(f.zoom, 1.0f, 4.0f) : 1.0f;
     std::uint32_t edge = kMaxEdge;
-    // A missing size reads as 0 x 0 here: the compiler may test the sides of
-    // an empty result before its presence, which valgrind takes for a read of
-    // undefined bytes.
-    if (const auto size = stored_size(f.path).value_or(std::pair{0u, 0u}); size.first && size.second) {
+    if (size.first && size.second) {
         const double w = size.first, h = size.second;
         // The smallest long edge that still covers the zoomed box. A 4000 x 3000 photo in a 600 x
         // 600 box at zoom 2 needs 2 * 0.2 * 4000 = 1600, so the cut need not be enlarged unless
@@ -220,10 +272,74 @@
         std::copy_n(rgb.pixels.data() + (std::size_t(top + y) * rgb.width + std::size_t(left)) * 3, std::size_t(cw * 3),
                     cut.pixels.data() + std::size_t(y * cw * 3));
     // Frees the decoded photo before resampling, so that it does not add to the memory the resize
-    // needs.
+    // needs. With several photos in work at once, each of them would add its own.
     rgb = Picture{};
     return resample::resize(cut, std::uint32_t(iw), std::uint32_t(ih), resample::Filter::Lanczos3);
 }
+
+// Prepares the photos of the next frames on threads of their own and hands them out in list order.
+// Only the rendering thread uses the object itself, so it needs no lock; the other threads read
+// their Frame and copies of a few numbers. The frames must outlive the object. A future of
+// std::async waits for its thread when it is destroyed, so no thread outlives the object either.
+class PhotosAhead {
+public:
+    PhotosAhead(const std::vector<Frame>& frames, const std::vector<Cell>& cells)
+        : frames_(frames),
+          cells_(cells),
+          limit_(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxAhead)) {
+        start();
+    }
+
+    // The photo of the next frame, after waiting for it if need be; at most one call per frame,
+    // and none after a failure.
+    core::Result<Picture> next() {
+        auto photo = running_.front().photo.get();
+        held_ -= running_.front().pixels;
+        running_.pop_front();
+        // Fills the free place now, so that the work goes on while the caller paints.
+        if (photo) start();
+        return photo;
+    }
+
+private:
+    struct Running {
+        std::future<core::Result<Picture>> photo;
+        std::uint64_t pixels;
+    };
+
+    // Starts photos until the window is full or the next one would exceed the allowance.
+    void start() {
+        while (started_ < frames_.size() && running_.size() < limit_) {
+            const Frame& f = frames_[started_];
+            const Cell& c = cells_[started_];
+            if (!size_) size_ = stored_size(f.path);
+            // Counts the stored photo and the finished one, which waits here for its turn. An
+            // unknown size counts as the whole allowance, so that photo is prepared alone.
+            const std::uint64_t stored = std::uint64_t(size_->first) * size_->second;
+            const std::uint64_t pixels =
+                (stored ? stored : kPixelsAhead) + std::uint64_t(c.iw) * std::uint64_t(c.ih);
+            // With nothing else in work any photo may start, or one above the allowance never would.
+            if (!running_.empty() && held_ + pixels > kPixelsAhead) return;
+            // The deferred policy lets the library leave the work to get() when it has no thread.
+            running_.push_back(Running{std::async(std::launch::async | std::launch::deferred,
+                                                  [&f, size = *size_, iw = c.iw, ih = c.ih] {
+                                                      return fill_box(f, size, iw, ih);
+                                                  }),
+                                       pixels});
+            held_ += pixels;
+            size_.reset();
+            ++started_;
+        }
+    }
+
+    const std::vector<Frame>& frames_;
+    const std::vector<Cell>& cells_;
+    std::size_t limit_;
+    std::deque<Running> running_;    // in list order, the next one to paint in front
+    std::uint64_t held_ = 0;         // the pixels of all in running_
+    std::size_t started_ = 0;        // frames whose photo has been started
+    std::optional<PixelSize> size_;  // of the frame at started_, once it has been read
+};
 
 }  // namespace
 
@@ -254,36 +370,19 @@
     const int corner = mm_to_px(req.corner_mm, req.dpi);
     const int border = mm_to_px(req.border_mm, req.dpi);
     const auto shadow = shadow_measures(W, H);
-    for (const Frame& f : req.frames) {
-        const Placed p = place(f, int(W), int(H), corner);
+    std::vector<Cell> cells;
+    cells.reserve(req.frames.size());
+    for (const Frame& f : req.frames) cells.push_back(measure(f, int(W), int(H), corner, border));
+    PhotosAhead photos(req.frames, cells);
+    for (const Cell& c : cells) {
         // The shadow goes down before its own photo, and so also darkens earlier frames that it
         // falls on.
-        if (req.shadow) draw_shadow(page, p, shadow);
-        // Limits the border so that the photo keeps at least one pixel: a cell of 10 with a border
-        // of 20 gets 4 on each side and a photo 2 wide.
-        const int b = std::min(border, (std::min(p.cw, p.ch) - 1) / 2);
-        const int iw = std::max(p.cw - 2 * b, 1), ih = std::max(p.ch - 2 * b, 1);
-        auto photo = fill_box(f, iw, ih);
+        if (req.shadow) draw_shadow(page, c.p, shadow);
+        // Taken in list order, so the first failing frame decides the error, even when a later
+        // one has failed sooner.
+        auto photo = photos.next();
         if (!photo) return core::fail(photo.error());
-        for (int j = 0; j < p.ch; ++j) {
-            // Pixels outside this span are not touched, so background and shadow show through at
-            // the rounded corners. The photo area is a plain rectangle; with a thin or no border
-            // its corners are rounded by the same span.
-            const auto [a, e] = row_span(j, p.cw, p.ch, p.r);
-            std::uint8_t* row = page.pixels.data() + (std::size_t(p.y0 + j) * W + std::size_t(p.x0)) * 3;
-            const bool photo_row = j >= b && j < b + ih;
-            for (int i = a; i < e; ++i) {
-                std::uint8_t* px = row + std::size_t(i) * 3;
-                if (photo_row && i >= b && i < b + iw) {
-                    // Indexing by iw relies on fill_box returning exactly iw x ih pixels of RGB.
-                    const std::uint8_t* src =
-                        photo->pixels.data() + (std::size_t(j - b) * std::size_t(iw) + std::size_t(i - b)) * 3;
-                    px[0] = src[0], px[1] = src[1], px[2] = src[2];
-                } else {
-                    px[0] = req.border.r, px[1] = req.border.g, px[2] = req.border.b;
-                }
-            }
-        }
+        draw_frame(page, c, *photo, req.border);
     }
     return page;
 }
